The rule for what counts as a usable target application is written out twice inside EnsureTargetBundle, once for the bundle the window holds and once for the one the user locates, and AppBundleID repeats the check that the held bundle is still on disk. Please state each of these rules once, so that these checks cannot drift apart. What the two functions return and when the user is asked must stay the same.

EnsureTargetBundle decides twice whether a bundle can serve as the target. At its start it tests that appBundle is set, that Exists() is true and that ProjectPaths::IsApplicationBundle accepts its NativePath(). Later it tests located with isEmpty() and the same IsApplicationBundle call, in negated form. AppBundleID has its own negated version of the first two tests before it passes the path to TargetBundle::BundleIdentifier. The conditions agree today, but they are worded differently, so a change to what makes a target usable has to be made correctly in each wording.

There are really two questions here: where the held bundle is, provided it is still on disk, and whether a path leads to an application. I answer the first with ExistingPath, which returns the native path or an empty string, and the second with IsUsableTarget, which rejects an empty path before it asks IsApplicationBundle. An empty string is a safe signal because an SSFolderitem that refers to nothing has an empty path and does not exist, so an existing item always has a path. Private members of MainWindow would also work, but they would need declarations in the class, and neither question needs anything from the window beyond appBundle. File-local functions are therefore enough.

One difference between the two checks in EnsureTargetBundle has to survive. The held bundle must pass Exists(), while the located path is judged by IsApplicationBundle alone. If I put the existence test into IsUsableTarget, the located path would get an additional condition. Keeping it in ExistingPath leaves both acceptance rules as they are. The test of self and mClosed after the sheet also has to stay ahead of the check on located, because the window may be gone by then.

Take a window whose appBundle is null. At present the first condition in EnsureTargetBundle fails at the pointer, and AppBundleID returns an empty string. With the helpers, ExistingPath gives an empty string, IsUsableTarget gives false without calling IsApplicationBundle, and AppBundleID returns early with the same empty result. Now take an appBundle at /Applications/Demo.app that exists and that IsApplicationBundle accepts. Both forms make EnsureTargetBundle return true before it reaches NoNestedLoop::Active(), and both make AppBundleID read the identifier from that path. If the sheet is cancelled, located is empty, and the function returns false without replacing appBundle in either form.

No caller needs to change, since both signatures and their results stay as they are. The existing tests of EnsureTargetBundle already cover a present target, for which nothing is asked, as well as a refused and an accepted answer. Those are the outcomes that matter here. If I wanted one more check, it would be that AppBundleID is empty once the held bundle has been removed from disk, because that result now depends on the empty path coming out of ExistingPath.

@@ -56,11 +56,31 @@
     });
 }
 
+namespace {
+
+// Where the bundle is while it is on disk; empty when there is none or it is gone.
+QString ExistingPath(const std::shared_ptr<SSFolderitem>& bundle)
+{
+    if (!bundle || !bundle->Exists())
+        return {};
+    return bundle->NativePath();
+}
+
+// Whether the path leads to an application the window can take as its target; an empty path
+// leads to none.
+bool IsUsableTarget(const QString& path)
+{
+    return !path.isEmpty() && ProjectPaths::IsApplicationBundle(path);
+}
+
+} // namespace
+
 QString MainWindow::AppBundleID() const
 {
-    if (!appBundle || !appBundle->Exists())
+    const QString path = ExistingPath(appBundle);
+    if (path.isEmpty())
         return {};
-    return TargetBundle::BundleIdentifier(appBundle->NativePath());
+    return TargetBundle::BundleIdentifier(path);
 }
 
 QString MainWindow::TargetAppBundleID() const
@@ -94,7 +114,7 @@
 
 bool MainWindow::EnsureTargetBundle()
 {
-    if (appBundle && appBundle->Exists() && ProjectPaths::IsApplicationBundle(appBundle->NativePath()))
+    if (IsUsableTarget(ExistingPath(appBundle)))
         return true;
     if (NoNestedLoop::Active()) {
         // An IDE request waits on this: it is refused rather than held while the sheet is open,
@@ -108,7 +128,7 @@
     // The sheet runs the event loop: the window may have closed meanwhile.
     if (!self || mClosed)
         return false;
-    if (located.isEmpty() || !ProjectPaths::IsApplicationBundle(located))
+    if (!IsUsableTarget(located))
         return false;
     appBundle = std::make_shared<SSFolderitem>(located, true);
     return true;
